Dragging the page strip past its first or last page moves it as freely as between pages, so the player pulls in empty space and gets no sign that the pages have ended. Beyond either end the strip should follow the pointer noticeably less, and dragging back should return it to where it was. Drags between the first and last page should feel as they do now.

While the button is held, Update converts the pointer's movement to canvas units as dx and adds all of it to scrollContent->anchoredPosition.x. Nothing there depends on where the strip is, so a drag to the right on page 0 pulls the strip away from its resting place at the full speed of the pointer. No page exists on that side, so the player sees a growing gap that looks just like the start of an ordinary page turn. Weaker movement beyond the ends is the usual cue that the strip stops there.

The simplest approach would scale dx whenever x is already beyond an end, but it goes wrong when a frame crosses the end. Such a frame would be scaled by the position it starts from, so dragging out and back the same distance could leave the strip somewhere else. A hard stop at the ends would not avoid that, and the strip would then seem not to respond at all. I prefer to treat the resistance as a mapping that can be undone. Each frame recovers the position that an unresisted drag would have, adds dx to it, and then applies the resistance again. ScaleBeyondEnds does both conversions, with a factor of 1 / kEdgeDragShare to undo and kEdgeDragShare to apply. This needs no extra state, because the unresisted position follows from x alone.

With kEdgeDragShare at 0.25, take a strip resting at 0 on page 0 and a frame with dx = 400. The present code puts x at 400, while the new code puts it at 100. A following frame with dx = -400 turns 100 back into 400, subtracts 400 and lands on 0 again. For a frame that crosses the end, take x = -100 and dx = 300: x is 200 today and becomes 50, and the reverse movement returns it to -100. Between the ends the excess is zero, so the result is still x + dx.

The ends come from CalcualteGroupAnchoredPosition for page 0 and for the last page. Positions fall as the page number rises, so the last page gives the lower bound. With a single page both bounds coincide, and the strip resists in both directions. The resistance does not depend on loop, since the space beyond the ends is empty either way. dragVelocity must keep using dx rather than the strip's own movement. Otherwise a swipe past an end would measure a quarter of its speed and would probably no longer count as a swipe on release.

A test should drag outward from page 0 and from the last page and check that the strip moves a quarter of the pointer's distance in canvas units. It should also drag out and back across an end and expect the starting position, and check that a drag between two pages still moves the strip by the full dx. The header comment says that a drag moves the strip directly, so it has to mention the slower movement as well.

@@ -2,8 +2,8 @@
  * Keeps a strip of pages and a row of indicators in step with currentGroupIndex. Init collects and
  * lays out the tagged objects; afterwards buttons, keys and swipes change the index and end in
  * GoToCurrentGroup, which sets _target and starts the slide. Update then calls SnapToGroup each
- * frame until the strip arrives. A drag moves the strip directly and stops the slide, and its
- * release picks the page to settle on.
+ * frame until the strip arrives. A drag stops the slide and moves the strip with the pointer, more
+ * slowly beyond the first and the last page, and its release picks the page to settle on.
  */
 #include "games/pipes/ScrollSlider.h"
 
@@ -19,6 +19,20 @@
 using engine::Input;
 
 namespace Pipes {
+
+namespace {
+
+// The share of a drag that the strip follows beyond its first and last page.
+constexpr float kEdgeDragShare = 0.25f;
+
+// Scales the part of x that lies outside low..high by `factor`; inside, x comes back unchanged.
+// The factors k and 1 / k undo each other.
+float ScaleBeyondEnds(float x, float low, float high, float factor) {
+    const float inside = std::clamp(x, low, high);
+    return inside + (x - inside) * factor;
+}
+
+}  // namespace
 
 void ScrollSlider::Awake() {
     if (!instance) instance = this;
@@ -96,9 +110,19 @@
         // the scale.
         const float k = self && self->canvas() ? self->canvas()->scaleFactor() : 1;
         const float dx = (p.x - _lastPointer.x) / k;
-        if (scrollContent) scrollContent->anchoredPosition.x += dx;
+        if (scrollContent) {
+            // Positions fall as page numbers rise, so the last page is the low end. The movement
+            // is added to the position without resistance, so that dragging out over an end and
+            // back brings the strip to where it was.
+            const float low = CalcualteGroupAnchoredPosition(int(groups.size()) - 1);
+            const float high = CalcualteGroupAnchoredPosition(0);
+            float& x = scrollContent->anchoredPosition.x;
+            const float unresisted = ScaleBeyondEnds(x, low, high, 1 / kEdgeDragShare) + dx;
+            x = ScaleBeyondEnds(unresisted, low, high, kEdgeDragShare);
+        }
         // The floor avoids dividing by a zero frame time. The speed covers just the latest held
-        // frame, so holding still before release gives 0 and the nearest page wins.
+        // frame, so holding still before release gives 0 and the nearest page wins. It is the
+        // pointer's speed, not that of the resisting strip, so swipes count at the ends too.
         const float dt = std::max(engine::Time::unscaledDeltaTime(), 1e-4f);
         dragVelocity = dx / dt;
         _lastPointer = p;
